The bulk request tests check most of their rules on one command only. Reading the cookie apart from the rest, and accepting a full list of 65535 ids, are tried with DeleteRecords alone. A count of 0xFFFFFFFF is refused only there too, and the two customer-mark commands that are actually sent have no refusal case at all. Please hold DeleteRecords, DuplicateRecords, MakeCustomersFromUsers and MakeUsersFromCustomers to the cookie-first read, the read of the remaining fields after it, the refusal of counts above the limit and the full list, so that a slip in one decoder cannot pass unnoticed.

The test TheCookieAloneComesBeforeTheSessionCheck encodes one DeleteRecordsRequest, offers the four cookie bytes to DecodeHead and checks that the cookie comes back with no bytes left. That pins the rule for one request type. DuplicateRecordsRequest and the customer-mark requests declare the same DecodeHead and DecodeTail pair, and these lines call neither on them. The second step is not called even for DeleteRecords, because the test stops once the cookie is read.

This matters because the session check sits between the two steps. The server has to answer a cookie that names no session whatever follows it, so DecodeHead must not depend on later bytes. Suppose the DecodeHead of DuplicateRecordsRequest also read the table code, and its DecodeTail read only the ids. A decode of the whole request would still give the right result, and the present cookie test would pass as well, since it only builds a DeleteRecordsRequest. With four bytes on offer that DecodeHead would run out, which is exactly the failure I want to see for each command.

The limit cases are uneven in the same way. The refusals list tries DeleteRecords with 65536 and 0xFFFFFFFF, but DuplicateRecords and ChangeCustomerMark with 65536 only. MakeCustomersFromUsersRequest and MakeUsersFromCustomersRequest do not appear there, although they are the types that carry a command code and are sent. They inherit their decoding from ChangeCustomerMarkRequest, so they probably behave alike today. Naming them in the list keeps that true if one of them ever gets a decoder of its own.

The full list at the end has the same gap. It encodes kMaxBulkRecords ids in a DeleteRecordsRequest and decodes them back, which shows that the limit itself is allowed for that command. A DuplicateRecordsRequest decoder that compared with "at or above" instead of "above" would refuse a legal request of 65535 ids, and neither the refusal rows nor this last block would notice.

For the cookie I prefer a small function template, ExpectCookieThenRest, to four copies of the test body. The request types share member names but no common base, so a template is the natural way to run the same checks on them. It keeps the three checks that the present test makes, then builds a second source over the whole request without its command byte, and calls DecodeHead and DecodeTail on it in turn. The result must equal the request that was encoded, and no bytes may remain.

The existing Refusal struct solves the same problem with std::function, and that suits the refusals well, because each row needs only a call that returns a bool. The cookie and full-list checks also need the decoded object, its cookie and a comparison with the original. Hiding the type there would only push those checks into every lambda. So I leave the refusal loop as it is and give it more rows, while a second template, ExpectDecodes, encodes a request, decodes it in one go and compares the two.

Take the DeleteRecordsRequest for the user table with the single id 7. It travels as 17 bytes: the command byte, four for the cookie, four for the table code, four for the count and four for the id. The present test reads the cookie from its four bytes and finds 0 left. The template does the same, then reads the cookie again from a source of 16 bytes, and DecodeTail has to use up the other 12. A MakeCustomersFromUsersRequest with id 7 has no table code, so its source holds 12 bytes and DecodeTail has to use up 8. Today that request is not split at all here.

For the refusals, take the bytes 76 ED 30 00 FF FF FF FF: the cookie, then a count of 0xFFFFFFFF, with no table code. No row uses that input at present. In the new row ChangeCustomerMarkRequest must return false with the source refused and not missing, because the loop already checks those flags for each entry. The two sendable customer-mark requests get the 65536 input, so the first count above the limit is tried on each of them.

The full list needs some care in how it is built. The comment about parentheses and braces still applies, because std::vector<uint32_t> with braces would hold the two values 65535 and 9. I build that vector once, as most, and place it in each of the four requests. Each list takes 262140 bytes of ids, which is small enough to encode four times in a unit test. The requests for customers and users need the extra inner braces that fill their base part.

Both helpers take a name and attach it to their checks, as the refusal loop does with r.name, because a failure inside a shared template would otherwise not say which command broke. The comparison of the two customer-mark types uses the equality of their base, which is enough as they add no fields. Every existing check keeps its place or moves into a helper that still runs it for DeleteRecords, and no production code has to change, since the expectations follow from the declared limit and the described split.

@@ -23,6 +23,37 @@
 using wiretest::ExpectRoundTripAndCleanCuts;
 using wiretest::MessageCase;
 using wiretest::RequestBytes;
+
+// Reads a request in the two steps around the session check: the cookie with nothing behind it,
+// then the cookie and the remaining fields from one source. The request must carry kCookie.
+template <typename Request>
+void ExpectCookieThenRest(const std::string& name, const Request& request) {
+    const std::vector<uint8_t> bytes = RequestBytes(request);
+    // Skips the command byte and offers just the cookie's four bytes, so DecodeHead fails here if
+    // it reads any further.
+    wire::ByteSource head(bytes.data() + 1, 4);
+    Request early;
+    ASSERT_TRUE(early.DecodeHead(head)) << name;
+    EXPECT_EQ(early.cookie, kCookie) << name;
+    EXPECT_EQ(head.Remaining(), 0u) << name;
+
+    wire::ByteSource whole(bytes.data() + 1, bytes.size() - 1);
+    Request back;
+    ASSERT_TRUE(back.DecodeHead(whole)) << name;
+    EXPECT_TRUE(back.DecodeTail(whole)) << name;
+    EXPECT_EQ(back, request) << name;
+    EXPECT_EQ(whole.Remaining(), 0u) << name;
+}
+
+template <typename Request>
+void ExpectDecodes(const std::string& name, const Request& request) {
+    wire::ByteSink sink;
+    request.Encode(sink);
+    wire::ByteSource source(sink.Bytes());
+    Request back;
+    EXPECT_TRUE(back.Decode(source)) << name;
+    EXPECT_EQ(back, request) << name;
+}
 
 TEST(WireBulkRequestTest, EveryRequestDecodesWhatItEncodes) {
     // An empty id list, a repeated id and id 0 must all survive the trip, as the codec neither
@@ -62,14 +93,10 @@
 }
 
 TEST(WireBulkRequestTest, TheCookieAloneComesBeforeTheSessionCheck) {
-    const std::vector<uint8_t> bytes = RequestBytes(wire::DeleteRecordsRequest{kCookie, wire::kUserTableCode, {7}});
-    // Skips the command byte and offers just the cookie's four bytes, so DecodeHead fails here if
-    // it reads any further.
-    wire::ByteSource head(bytes.data() + 1, 4);
-    wire::DeleteRecordsRequest back;
-    ASSERT_TRUE(back.DecodeHead(head));
-    EXPECT_EQ(back.cookie, kCookie);
-    EXPECT_EQ(head.Remaining(), 0u);
+    ExpectCookieThenRest("DeleteRecords", wire::DeleteRecordsRequest{kCookie, wire::kUserTableCode, {7}});
+    ExpectCookieThenRest("DuplicateRecords", wire::DuplicateRecordsRequest{kCookie, wire::kUserTableCode, {7}});
+    ExpectCookieThenRest("MakeCustomersFromUsers", wire::MakeCustomersFromUsersRequest{{kCookie, {7}}});
+    ExpectCookieThenRest("MakeUsersFromCustomers", wire::MakeUsersFromCustomersRequest{{kCookie, {7}}});
 }
 
 TEST(WireBulkRequestTest, CountsAboveTheMostAreRefusedAtOnce) {
@@ -79,6 +106,7 @@
     const std::vector<uint8_t> withTableAll = {0x76, 0xED, 0x30, 0x00, 0x74, 0x63, 0x66, 0x64,
                                                0xFF, 0xFF, 0xFF, 0xFF};
     const std::vector<uint8_t> noTable65536 = {0x76, 0xED, 0x30, 0x00, 0x00, 0x00, 0x01, 0x00};
+    const std::vector<uint8_t> noTableAll = {0x76, 0xED, 0x30, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
     // Low byte first, FF FF 00 00 is 65535, one below the 00 00 01 00 used above.
     const std::vector<uint8_t> noTable65535 = {0x76, 0xED, 0x30, 0x00, 0xFF, 0xFF, 0x00, 0x00};
     struct Refusal {
@@ -92,8 +120,16 @@
         {"DeleteRecords all", withTableAll, [](wire::ByteSource& s) { return wire::DeleteRecordsRequest().Decode(s); }},
         {"DuplicateRecords 65536", withTable65536,
          [](wire::ByteSource& s) { return wire::DuplicateRecordsRequest().Decode(s); }},
+        {"DuplicateRecords all", withTableAll,
+         [](wire::ByteSource& s) { return wire::DuplicateRecordsRequest().Decode(s); }},
         {"ChangeCustomerMark 65536", noTable65536,
          [](wire::ByteSource& s) { return wire::ChangeCustomerMarkRequest().Decode(s); }},
+        {"ChangeCustomerMark all", noTableAll,
+         [](wire::ByteSource& s) { return wire::ChangeCustomerMarkRequest().Decode(s); }},
+        {"MakeCustomersFromUsers 65536", noTable65536,
+         [](wire::ByteSource& s) { return wire::MakeCustomersFromUsersRequest().Decode(s); }},
+        {"MakeUsersFromCustomers 65536", noTable65536,
+         [](wire::ByteSource& s) { return wire::MakeUsersFromCustomersRequest().Decode(s); }},
     };
     for (const Refusal& r : refusals) {
         wire::ByteSource source(r.bytes);
@@ -111,13 +147,11 @@
     EXPECT_FALSE(waiting.Refused());
 
     // The parentheses matter: braces would make a list of two ids instead of a full one of nines.
-    const wire::DeleteRecordsRequest most{kCookie, wire::kTaskTableCode, std::vector<uint32_t>(wire::kMaxBulkRecords, 9)};
-    wire::ByteSink sink;
-    most.Encode(sink);
-    wire::ByteSource source(sink.Bytes());
-    wire::DeleteRecordsRequest back;
-    EXPECT_TRUE(back.Decode(source));
-    EXPECT_EQ(back, most);
+    const std::vector<uint32_t> most(wire::kMaxBulkRecords, 9);
+    ExpectDecodes("DeleteRecords most", wire::DeleteRecordsRequest{kCookie, wire::kTaskTableCode, most});
+    ExpectDecodes("DuplicateRecords most", wire::DuplicateRecordsRequest{kCookie, wire::kTaskTableCode, most});
+    ExpectDecodes("MakeCustomersFromUsers most", wire::MakeCustomersFromUsersRequest{{kCookie, most}});
+    ExpectDecodes("MakeUsersFromCustomers most", wire::MakeUsersFromCustomersRequest{{kCookie, most}});
 }
 
 }  // namespace
